The seven group governance commands from room rename to member role set each spell out the same opening checks and the same closing payload check around their own field checks. A new command can easily omit one or put it in the wrong order. State that shared sequence once for these seven, keeping the order of checks, the errors and the bodies sent as they are today.

Seven `checkedBody` overloads, from `ImRoomRenameRequest` to `ImMemberRoleSetRequest`, have the same frame. Each first calls `requireGovernanceRoomAndRequestId`, then checks what is particular to its request, and finally returns `checkedGovernanceBody(request.toJson())`. Only the middle differs, and for rename, disband and the two batch requests it is a single statement. The order matters because it decides which error a caller gets when several fields are wrong, yet that order is kept only by seven copies agreeing. An overload that returned `request.toJson()` directly would still compile and would skip the payload check.

I turn the seven overloads into `requireGovernanceFields` overloads that return nothing and hold only the middle part. One `checkedBody` template then runs the shared checks, calls the overload for the request's type, and serialises and checks the body. A command author now writes only the field rules, and a request type without such rules fails to compile instead of being sent half checked. I considered merging just the two batch overloads, since their bodies are identical, but the other five would still repeat the frame. Passing the field checks to a helper as a lambda would keep seven wrappers whose only job is to call it.

The terminal acknowledgement does not fit the frame, because its event id is checked between the room and the request id. It keeps its own `checkedBody`. For that request type the template is an equally good match, and C++ then prefers the non-template function, so the acknowledgement does not end up in the shared sequence. The template also has to stand below the `requireGovernanceFields` overloads. They live in an unnamed namespace, and argument-dependent lookup at instantiation does not search it through the enclosing namespace, so an overload declared later would not be found. The comment on the template records both points, and the overview comment now says that `checkedBody` covers shared and command-specific fields.

Take an `ImRoomDisbandRequest` with valid ids and `expectedOwnerVersion` 0. At present the ids pass, `requirePositive` refuses the 0 under the name `expectedOwnerVersion`, and `toJson()` is not reached. With the template the same three steps happen in the same order, so the same error comes out. For an `ImMemberRoleSetRequest` with `expectedMembershipEpoch` 0 and an unacceptable `newGroupRole`, the epoch is reported both before and after, because the role check stays last inside its overload.

Callers keep writing `checkedBody(request)`, so the command functions need no change, and the public operations keep their signatures. Tests should pin down the order: a rename with both a bad room id and an empty title reports `roomId`, and a role change with a bad epoch and a bad role reports the epoch. A terminal acknowledgement with a bad event id and a bad request id should report `terminalEventId`, which would catch the template taking over that request by accident.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks and sends group governance commands, and answers artifact requests for rooms. A command
-// hands its request to the checkedBody overload for that type, which checks the fields in a fixed
+// hands its request to checkedBody, which checks shared and command-specific fields in a fixed
 // order, serialises the request and then checks the payload; postGovernance sends the body and
 // returns the reply object for the result type to decode. On the artifact side, contract and
 // resolveManaged depend on the same metadata setting, API failures during a resolve become
@@ -97,65 +97,61 @@
     return checkedGovernanceBody(request.toJson());
 }
 
-Json checkedBody(const ImRoomRenameRequest& request)
-{
-    requireGovernanceRoomAndRequestId(request.roomId, request.clientRequestId);
+void requireGovernanceFields(const ImRoomRenameRequest& request)
+{
     requireGovernanceTitle(request.newTitle);
-    return checkedGovernanceBody(request.toJson());
-}
-
-Json checkedBody(const ImBatchAddRequest& request)
-{
-    requireGovernanceRoomAndRequestId(request.roomId, request.clientRequestId);
+}
+
+void requireGovernanceFields(const ImBatchAddRequest& request)
+{
     requireGovernanceTargets(request.targets);
-    return checkedGovernanceBody(request.toJson());
 }
 
 // The same template as for adding serves here; it checks the epoch of a row wherever
 // expectedEpoch() supplies one.
-Json checkedBody(const ImBatchRemoveRequest& request)
-{
-    requireGovernanceRoomAndRequestId(request.roomId, request.clientRequestId);
+void requireGovernanceFields(const ImBatchRemoveRequest& request)
+{
     requireGovernanceTargets(request.targets);
-    return checkedGovernanceBody(request.toJson());
 }
 
 // Two separate expectations travel with a transfer, the target's membership epoch and the owner
 // version, and both must be positive.
-Json checkedBody(const ImOwnerTransferRequest& request)
-{
-    requireGovernanceRoomAndRequestId(request.roomId, request.clientRequestId);
+void requireGovernanceFields(const ImOwnerTransferRequest& request)
+{
     ImArgumentChecks::requireWireId(request.targetPrincipal, kGovernanceTargetPrincipal);
     ImArgumentChecks::requirePositive(request.expectedTargetMembershipEpoch,
                                       QStringLiteral("expectedTargetMembershipEpoch"));
     ImArgumentChecks::requirePositive(request.expectedOwnerVersion, QStringLiteral("expectedOwnerVersion"));
-    return checkedGovernanceBody(request.toJson());
-}
-
-Json checkedBody(const ImMemberLeaveRequest& request)
-{
-    requireGovernanceRoomAndRequestId(request.roomId, request.clientRequestId);
+}
+
+void requireGovernanceFields(const ImMemberLeaveRequest& request)
+{
     ImArgumentChecks::requirePositive(request.expectedMembershipEpoch,
                                       QStringLiteral("expectedMembershipEpoch"));
-    return checkedGovernanceBody(request.toJson());
-}
-
-Json checkedBody(const ImRoomDisbandRequest& request)
-{
-    requireGovernanceRoomAndRequestId(request.roomId, request.clientRequestId);
+}
+
+void requireGovernanceFields(const ImRoomDisbandRequest& request)
+{
     ImArgumentChecks::requirePositive(request.expectedOwnerVersion, QStringLiteral("expectedOwnerVersion"));
-    return checkedGovernanceBody(request.toJson());
 }
 
 // The role is checked last of the fields, so a bad principal or epoch is reported ahead of a bad
 // role.
-Json checkedBody(const ImMemberRoleSetRequest& request)
-{
-    requireGovernanceRoomAndRequestId(request.roomId, request.clientRequestId);
+void requireGovernanceFields(const ImMemberRoleSetRequest& request)
+{
     ImArgumentChecks::requireWireId(request.targetPrincipal, kGovernanceTargetPrincipal);
     ImArgumentChecks::requirePositive(request.expectedMembershipEpoch,
                                       QStringLiteral("expectedMembershipEpoch"));
     requireGovernanceRole(request.newGroupRole);
+}
+
+// Serves every request with a requireGovernanceFields overload, and must stay below them to find
+// them. The acknowledgement checks its event id between the room and the request id, so it keeps
+// its own checkedBody, which overload resolution prefers to this template.
+template <typename Request> Json checkedBody(const Request& request)
+{
+    requireGovernanceRoomAndRequestId(request.roomId, request.clientRequestId);
+    requireGovernanceFields(request);
     return checkedGovernanceBody(request.toJson());
 }
 
